The RouteProbe functions run on arguments they should turn away. `RP_CmdPick` and `RP_CmdEdit` quietly truncate a fractional mode or id, and cast numbers that no int can hold. "split" takes any non-zero number as 1. An id list ending in a lone sign or an oversized number loses that entry, and "7-3" passes as two ids. A mistyped test then exercises a different mode, object or list than it states. Answer 0 for such arguments, as the header comment promises, before the command is touched. Well-formed calls must behave as they do today.

The header comment of this file promises three answers: 1 when done, 2 when refused, and 0 for arguments the function does not take. The present code keeps the third promise only as far as argument types go. A number of the right type is accepted whatever its value, and an id list is accepted whenever the stream happens to stand at its end. For a test probe this matters more than it would elsewhere, because a mistyped argument produces a plausible result for something the test never asked about.

The first weak spot is the cast. `RP_CmdPick` checks that `args[0]` is a `KYRPARAM_NUMBER` and then does `static_cast<int>(args[0].m_dValue)`. `RP_CmdEdit` does the same with `args[1]` to get its route id. `m_dValue` is a double, so a fraction is dropped silently. For a NaN or a value beyond the range of int, the conversion is undefined behaviour in C++, and the resulting mode or id could be anything.

Two inputs show the effect of the truncation. `RP_CmdPick` with 5.5 yields mode 5 today, so `m_nMode` becomes 5 and `m_nRoutingState` becomes 5, exactly as if the test had asked for mode 5. `RP_CmdEdit "bend" 2.9` calls `MakeBending(2)`. Once only whole numbers are accepted, the first returns 0 before either field is written, and the second makes `number1` false, so `MakeBending` is not called.

The second weak spot is the switch of "split". The header documents it as 0|1, but the code passes `args[3].m_dValue != 0.0`. A 2, a 0.5 and a NaN therefore all ask for a branch. I want exactly 0 and 1 to be accepted, since a third value means that the test author has confused the arguments. A wrong switch must also stop the call itself, because a split changes the route and cannot be treated as a harmless query.

The third weak spot is `Ids`. It reads ints until the extraction fails and then returns `in.eof()`. That test does not separate "nothing was left" from "the last word was bad, but the stream reached the end while reading it". With "7 -", the second extraction consumes the sign, hits the end and sets both the fail and the eof state. The function returns true with only 7 in the list. "7 99999999999" goes the same way, because the overflow is detected only after all the digits have been consumed.

The result even depends on the order of the words. In "99999999999 7" the overflow stops the loop while " 7" is still unread, so `in.eof()` is false and the list is rejected. Missing blanks are a further case: "7-3" gives 7 and then -3, two ids from one word, although the header says that ids are separated by blanks. An erase that runs on part of its list, or on an id nobody meant, is the worst outcome here, because the test would then report on the wrong subroute.

For numbers I prefer one small helper, `WholeNumber`, which checks the type, the range and the missing fraction and only then casts. Repeating these conditions at each cast would invite the copies to drift apart. The range comparison is written in the negated form, so a NaN, for which every ordered comparison is false, is rejected together with the values that are too large. The limits are `INT_MIN` and `INT_MAX` from `<climits>`. I avoid `std::numeric_limits` because the Windows headers may define `min` and `max` as macros. A helper `Switch` builds on `WholeNumber` for the 0|1 argument.

For lists I split the text into words first and require each word to be one int from start to finish. Adding `in.fail()` to the final test would not work, since the loop always ends with a failed extraction, even for a good list. Reading words separates the two questions cleanly: the outer stream decides where the words are, and `IdFromWord` decides whether a word is an id. I keep stream extraction inside `IdFromWord` instead of `std::from_chars`, because extraction accepts a leading plus sign, as the present loop does, and `std::from_chars` does not.

Several inputs must keep their present meaning. An empty text remains an empty list, because a caller that erases only segments needs to pass no points. A negative id such as -1 is still a whole number and still reaches the command, which is the right place to refuse it; a test may well want to see that refusal. A mode for which the command has no use also goes through as before. Only the form of the argument is judged here, not whether the route knows the id.

I also leave the point of "split" as it is, with only its type checked. Whether a position is usable on a segment is a decision of `SplitSegmentAt`, and the probe exists to show such decisions. Filtering positions would hide behaviour of the command from the tests, whereas a fractional id never reaches the command as it was written.

The order of the checks in `RP_CmdPick` deserves care. The mode has to be validated in the same condition as `c`, `argc` and `gpKyContext`, so that a 0 leaves the command's state alone. In `RP_CmdEdit`, `id` keeps its -1 when the second argument is not a whole number, and the forms that need an id already test `number1`. They therefore need no change. The header comment should say what counts as an argument not taken, because a test author will look there first.

Tests should pin down the boundary between 0 and the other answers. Useful cases are `RP_CmdPick` with 5.5, "bend" with 2.9 and with 3000000000, "split" with a switch of 2, and "erase" with the point lists "7 -", "7 99999999999" and "7-3"; each should answer 0. Beside them belong the accepted forms: "7 3", "+7", an empty list next to a filled one, and an id of -1 that reaches the command. Existing scripts that pass whole ids and a switch of 0 or 1 should see no difference. Any script that relies on another non-zero switch would have to be corrected, though the documented form makes that unlikely.

@@ -11,13 +11,17 @@
 //   RP_CmdEdit "split" segment point:X,Y,Z 0|1   SplitSegmentAt (1: as a branch)
 //   RP_CmdEdit "erase"|"lock"|"unlock" "POINTS" "SEGMENTS"   ids separated by blanks
 //   RP_CmdEdit "sketch"              BuildFromSketch of the object picked last
-// Each answers 1 when done, 2 when refused, 0 for arguments it does not take.
+// Each answers 1 when done, 2 when refused, 0 for arguments it does not take. Not taken are also
+// a mode or id that is no whole number within int, a switch other than 0 and 1, and a list with
+// a word that is no id; the command is then left as it was. Whether the route has an id is the
+// command's to say.
 #include "RouteCmd/kyrCmdPiping.h"
 #include "kyrCmdPipingTestAccess.h"
 
 #include <KyManagers.h>
 #include <KyrHostUtils.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -53,6 +57,30 @@
 
 bool IsText(const EntityParam& arg, const char16_t* text) {
   return arg.m_nType == KYRPARAM_TEXT && std::u16string(static_cast<const WCHAR*>(arg.m_strText)) == text;
+}
+
+// A mode or id given as a number: whole and within int. Anything else is refused here, since the
+// cast would drop a fraction silently and is undefined for a value that int cannot hold.
+bool WholeNumber(const EntityParam& arg, int& value) {
+  if (arg.m_nType != KYRPARAM_NUMBER)
+    return false;
+  const double number = arg.m_dValue;
+  // Asked this way round, a NaN fails too.
+  if (!(number >= INT_MIN && number <= INT_MAX))
+    return false;
+  if (std::trunc(number) != number)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A switch given as a number: 0 or 1, no other.
+bool Switch(const EntityParam& arg, bool& on) {
+  int value = 0;
+  if (!WholeNumber(arg, value) || (value != 0 && value != 1))
+    return false;
+  on = value == 1;
+  return true;
 }
 
 // The command as the input's sink; keeps the last accept byte.
@@ -101,9 +129,9 @@
 
 int RP_CmdPick(int argc, EntityParam* args, const kyrWorkID&, void*) {
   kyrCmdPiping* c = RouteProbeCommand();
-  if (!c || argc != 1 || args[0].m_nType != KYRPARAM_NUMBER || !gpKyContext)
+  int mode = 0;
+  if (!c || argc != 1 || !WholeNumber(args[0], mode) || !gpKyContext)
     return 0;
-  const int mode = static_cast<int>(args[0].m_dValue);
   TestFields(c).m_state.m_nMode = mode;
   TestFields(c).m_nRoutingState = mode == 5 ? 5 : 0;
   TestFields(c).m_popupText.Empty();
@@ -131,22 +159,36 @@
   return outcome == S_OK ? 1 : 2;
 }
 
+// One word of an id list: an int from its first character to its last ("-", "7-3" and a number
+// beyond int are none).
+bool IdFromWord(const std::string& word, int& id) {
+  std::istringstream in(word);
+  return (in >> id) && in.eof();
+}
+
+// The ids of a text, separated by blanks; a text without words is an empty list. False when a
+// word is no id, so that no edit runs on a part of the list it was given.
 bool Ids(const EntityParam& arg, KyrIntArray& ids) {
   if (arg.m_nType != KYRPARAM_TEXT)
     return false;
   std::istringstream in(Narrow(static_cast<const WCHAR*>(arg.m_strText)));
-  int id = 0;
-  while (in >> id)
+  std::string word;
+  while (in >> word) {
+    int id = 0;
+    if (!IdFromWord(word, id))
+      return false;
     ids.Add(id);
-  return in.eof();
+  }
+  return true;
 }
 
 int RP_CmdEdit(int argc, EntityParam* args, const kyrWorkID&, void*) {
   kyrCmdPiping* c = RouteProbeCommand();
   if (!c || argc < 1)
     return 0;
-  const bool number1 = argc >= 2 && args[1].m_nType == KYRPARAM_NUMBER;
-  const int id = number1 ? static_cast<int>(args[1].m_dValue) : -1;
+  int id = -1;
+  const bool number1 = argc >= 2 && WholeNumber(args[1], id);
+  bool asBranch = false;
   bool done = false;
   if (IsText(args[0], u"bend") && argc == 2 && number1)
     done = c->MakeBending(id);
@@ -155,8 +197,8 @@
   else if (IsText(args[0], u"combine") && argc == 2 && number1)
     done = c->CombineCollinearSegments(id);
   else if (IsText(args[0], u"split") && argc == 4 && number1 && args[2].m_nType == KYRPARAM_POINT &&
-           args[3].m_nType == KYRPARAM_NUMBER) {
-    done = c->SplitSegmentAt(id, args[2].m_point, args[3].m_dValue != 0.0);
+           Switch(args[3], asBranch)) {
+    done = c->SplitSegmentAt(id, args[2].m_point, asBranch);
     const CompassPreview& compass = TestFields(c).m_state.m_compass;
     RouteProbeLog("current point " + std::to_string(TestFields(c).m_state.m_nCurrentPoint) + " at " +
                   Pt(TestFields(c).m_state.m_ucsOrigin) +
